The accessible name of the root directory link is wrong for some captions. The name is cut at the last " >" wherever it stands, so a caption such as "/srv/a >b", which has no closing mark, is read as "Root directory /srv/a", which is a different folder. When the caption shows no folder, the name ends in a stray space. A screen reader user should hear the folder as the caption shows it, without the " >" that closes the caption, and plain "Root directory" when there is no folder to name. Names for ordinary captions such as "/srv/www >" must stay as they are.

The name of `Ctl::lblRootDir` is built in one expression: the words "Root directory ", then the caption up to the position that `rfind(" >")` returns. The intent is to leave out the mark that closes the caption, because it is there for the eye and means nothing when spoken. The comment above the expression states the rule as it is coded: everything from the last " >" on is dropped, and a caption without " >" is kept whole.

The weakness is that `rfind` answers where the last " >" is, not whether it closes the caption. As long as the caption ends in the mark, the two are the same thing. When it does not, a " >" that belongs to the folder's own name is taken for the mark. The character ">" is legal in a Linux folder name, so such text is unusual but valid. The panel probably writes the mark itself in normal use, so this concerns captions that arrive without it. I still do not want the name to depend silently on that, since the comment already claims to handle a caption without the mark.

Take the caption "/srv/a >b". Today `rfind` returns 6, `substr(0, 6)` gives "/srv/a", and the reader hears "Root directory /srv/a". That is not a shortened form of the right answer but a plausible path to another folder, and a listener has no way to notice the mistake. With the new lines, the character after the candidate mark is "b", so the " >" counts as part of the folder and the name becomes "Root directory /srv/a >b".

The second fault is in the fixed prefix. It carries its separating space whether or not anything follows. For the caption " >", `rfind` returns 0, the folder is empty, and the name is "Root directory " with a trailing space; an empty caption gives the same result. Some readers and braille displays may show that space, and it makes the name look like a sentence whose end is missing. The new lines add the space only together with a folder, so both captions give "Root directory".

I split the work into two small functions in an unnamed namespace, because they answer two questions. `shownFolder` decides which part of the caption is the folder, and `rootDirectoryName` decides how that folder is spoken. Keeping both inside the `case` would need braces and several local variables in a switch whose other branches are single returns. The functions take a `std::string_view`, so cutting the caption does not copy it, and only the finished name is a new string.

The simplest alternative is to compare the last two characters of the caption with " >" and cut them off. That is almost the same rule, but it would change the result for a caption with spaces after the mark. Today "/srv/www > " gives "Root directory /srv/www", because everything from the mark on is dropped. A strict comparison would start to speak the mark there. So I keep `rfind` to find the candidate and then check that only spaces follow it, which preserves that result.

I also consider reading the folder from the settings instead of the caption, since `Panel` gives access to its configuration. I reject that, because the name should match what the control shows now. A file read can fail or return a value that the panel does not display yet, and a name that disagrees with the visible text is worse for someone working together with a sighted colleague. The caption remains the source.

Several marks in one caption need a look. For "/srv/a >b >", the last " >" has nothing behind it, so only that one goes and "/srv/a >b" remains, as it does today. For a caption that closes with the mark, the result is the same under both rules whenever a folder is there. One ambiguity stays: a folder whose own name ends in " >", shown without a closing mark, looks exactly like a marked caption and still loses those two characters. The caption alone cannot settle that case. A folder that consists only of spaces is treated as no folder, since there is nothing to speak.

Both toolkits take the control's name from `accessibleName`, so the Qt and Win32 windows get the corrected text without any change of their own. The signature stays as it is. The announcements compare names as well, so two folders that today shrink to the same name, such as "/srv/a >b" and "/srv/a >c" without marks, now count as different names. That follows from the better name and is what a listener needs.

A test should pin the ordinary case first: "/srv/www >" gives "Root directory /srv/www". After that come "/srv/www" kept whole, "/srv/a >b" kept whole, "/srv/a >b >" losing only its last mark, and spaces after the mark being dropped with it. The empty caption and " >" should both give exactly "Root directory", compared as whole strings so that a trailing space fails the check. The comment in the `case` describes the old rule, so it goes, and the new rule is explained beside the functions that carry it out.

@@ -2,9 +2,13 @@
  * Answers what a screen reader is told of each panel control. The role depends on the control
  * alone, while the name, description, checked state, enabled state and default action are read
  * from the Panel's current state. AccessibleAnnouncements keeps what each control said last and
- * reports only the parts that differ on the next call.
+ * reports only the parts that differ on the next call. The root directory is named by the folder
+ * its caption shows, without the " >" that closes the caption.
  */
 #include "panel/accessible_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel/panel.h"
 
@@ -25,6 +29,34 @@
   }
 }
 
+namespace {
+
+// What closes the root directory's caption: a mark for the eye, not to be spoken.
+constexpr std::string_view kClosingMark = " >";
+
+// The folder a root directory caption shows: "/srv/www" for "/srv/www >". Only a mark at the
+// caption's end is dropped, with any spaces after it; a " >" with more text behind it is part
+// of the folder's name, so "/srv/a >b" is kept whole and "/srv/a >b >" gives "/srv/a >b".
+std::string_view shownFolder(std::string_view caption) {
+  const std::size_t mark = caption.rfind(kClosingMark);
+  if (mark == std::string_view::npos) return caption;
+  const std::size_t behind = caption.find_first_not_of(' ', mark + kClosingMark.size());
+  return behind == std::string_view::npos ? caption.substr(0, mark) : caption;
+}
+
+// "Root directory /srv/www", or "Root directory" alone, without a trailing space, while the
+// caption shows no folder.
+std::string rootDirectoryName(std::string_view caption) {
+  std::string name = "Root directory";
+  const std::string_view folder = shownFolder(caption);
+  if (folder.find_first_not_of(' ') == std::string_view::npos) return name;
+  name += ' ';
+  name += folder;
+  return name;
+}
+
+}  // namespace
+
 std::string accessibleName(const Panel& panel, Ctl control) {
   switch (control) {
     case Ctl::lblStartStop:
@@ -34,9 +66,7 @@
     case Ctl::txtPort:
       return "Server port";
     case Ctl::lblRootDir:
-      // Drops the caption from its last " >" on, so "/srv/www >" gives "Root directory /srv/www";
-      // a caption without " >" is kept whole.
-      return "Root directory " + panel[control].caption.substr(0, panel[control].caption.rfind(" >"));
+      return rootDirectoryName(panel[control].caption);
     case Ctl::lblMin:
       return "Minimize";
     case Ctl::lblClose:
